The download benchmark treats failed measurements as real ones. A LAN run that breaks off can be picked as the best of three because its time is short or zero, and a ping-pong that loses its connection still yields a floor. If the ping-pong cannot connect at all, the program hangs. Bytes the connection refused also count as sent.

A failed download or floor should be reported as not measured, with the download's result and a reason but no time or ratio, and should still fail the program. The LAN bench should end at the first such failure. Figures for successful runs should keep their meaning.

The two benches compare a transfer time with a floor, and both numbers mean something only if the exchange behind them ran to its end. The present code checks the download's result only when it computes `met`, after the times have been chosen and the ratio worked out. A failure therefore does lead to a missed target, but the figures given to `report` look like those of a slow transfer. Someone chasing a slowdown would start from numbers that describe a broken exchange.

The LAN loop shows this most clearly. It keeps the run with the smallest `transferSeconds()`, and that function returns 0 when the log holds fewer than two markers. Suppose the first run takes 0.30 s and the second fails after the start request. The second run's `t` is 0, which is less than 0.30, so `transfer` becomes 0 and `total` and `slept` are taken from the failed run as well. A good third run of 0.32 s cannot displace it. The ratio is then 0, and the good runs are lost from the report.

The combined result is also unreliable. The loop merges the return values with a bitwise OR, which stays nonzero after a failure but does not preserve the code: runs returning 1 and 2 would be reported as 3, a value that no run returned. Since the result is what a reader uses to look up the failure, I want the failing run's own value to reach the output.

The floor has the same weakness. `pingPongFloor` ignores what `send` and `receive` return, so it always goes through all its rounds and returns the elapsed time. If the peer disappears after 100 of 4684 rounds, the remaining calls probably fail at once, and the elapsed time covers little more than those 100 rounds. The loop keeps the smallest floor, so this short value wins and makes a sound transfer look far too slow. A lost answer errs the other way, because one receive may wait up to 10 seconds.

A failed connection is worse than a wrong number. The echo thread starts before the connection attempt and blocks in `accept`. If `connect` gives no stream, the function skips the rounds and goes straight to `echo.join()`, while the thread still waits for a peer that never comes. The benchmark then hangs without a verdict.

I fix the hang by ordering rather than by waking the thread. The socket is already listening with a backlog of 1, so the kernel can complete a loopback connection before anyone calls `accept`. If I connect first and start the echo thread only once there is a stream, a failed connect can return at once with no thread to join. The alternative is to shut down the listening socket from outside to release `accept`, which adds a second way of ending the thread for no gain. The thread's start-up now falls partly inside the timed section, but it happens once over thousands of rounds, so I expect its effect on the floor to be negligible.

For the rounds themselves, I count only those in which `send` reports 1 and the receive brings one byte, and I stop at the first round that does not. The function returns the elapsed time only if the count reaches `rounds`, and 0 otherwise. With the peer gone after 100 rounds, the present function returns a small positive time, while the new one returns 0. I keep the plain `double` because `transferSeconds()` already uses 0 for an absent time, and a completed series of rounds takes a positive time. The stream is still dropped before the join on both the complete and the broken path, so the echo thread's `recv` ends.

One input to the log also needs correcting. `LoggedStream::send` passes all `n` bytes to `sent` whatever the connection answered, although the interface defines the return value as the bytes handed over, or -1. A single 0x15 whose send returns -1 is therefore recorded as a marker, with a timestamp and one host byte. If that byte is the closing one, the log claims a finished transfer that the peer never saw finish. With the new condition, the same call leaves the log untouched.

A partial send needs care here. Passing the returned count straight to `sent` would be shorter, but if only the first byte of a longer write is taken and that byte happens to be 0x15, the count of 1 would turn it into a marker. So I call `sent` only when the whole write is taken, and otherwise add a positive count directly to `hostBytes`. The serial `write` returns nothing, so that side has no such distinction to make. The comment on the byte counters must say that a write adds the bytes that were taken.

Both benches then need one shared answer to whether a download gave anything to time. I put it in a small helper that takes the result and the log: a nonzero result means the download failed, and a zero result without two markers means an end of the transfer was not seen. Checking the markers alone would not be enough, since a download could fail after two single 0x15 writes. Checking the result alone would let a zero time through if a flow reported success without both markers. The marker test also gets a name in `WireLog`, because three places now depend on it.

For the LAN bench I considered skipping failed runs and taking the best of the rest. However, the target already requires every run to succeed, so once one fails the verdict is settled, and a good ratio beside a failed verdict would only confuse the reader. Ending at the first failure is simpler and keeps the promise of the best of three, because figures appear only when three downloads and three floors are complete. In my example the bench now stops at the second run and prints that run's result with the reason. The heading moves ahead of the loop so that it comes first on every path, and its text stays the same.

The serial bench has a single download, so its check sits just before the verdict. If a download breaks off partway with an efficiency of 0.98, the present code hands that figure to `report` together with `met` as false. The new code prints the result and the reason and returns false. Its heading still gives the byte count between the first and last markers, or 0 if there are not two, which may help to show how far the exchange got.

For a successful run, the choices stay as they are: the smallest transfer with the total and pauses of the same run, the smallest floor chosen independently, and the limits of 0.97 and 1.5. Both failure paths return false, so a failed bench still counts against the program's verdict. The result passed to the final LAN report is simply 0, because the loop cannot finish with any other value.

The behaviour worth pinning down is in the failures. A stream whose `send` returns -1 for a single 0x15 should leave the log without a marker, and a partial send of one byte should raise `hostBytes` by 1 and add no marker. A ping-pong whose peer closes early should return 0, and one that cannot connect should return promptly. A LAN download that fails in its second run should report that run's own code and no ratio. These helpers are local to the benchmark, so such checks would probably need a scripted peer or a temporary fault in the simulated terminal.

@@ -40,8 +40,8 @@
 struct WireLog {
   std::vector<SteadyClock::time_point> starts;  // each 0x15 the host sends
   std::vector<std::uint64_t> bytesAtStarts;     // bytes moved until then, both ways
-  // Every write adds to hostBytes and every read to terminalBytes, so each snapshot in
-  // bytesAtStarts counts traffic in both directions.
+  // Every write adds the bytes that were taken to hostBytes and every read adds to terminalBytes,
+  // so each snapshot in bytesAtStarts counts traffic in both directions.
   std::uint64_t hostBytes = 0, terminalBytes = 0;
   void sent(const std::uint8_t* data, std::size_t n) {
     hostBytes += n;
@@ -53,17 +53,18 @@
       bytesAtStarts.push_back(hostBytes + terminalBytes);
     }
   }
-  // From the start request to the closing byte, both included.
+  // Two markers: the start request and, when the download succeeded, the closing byte. Without
+  // them there is no transfer to time.
+  bool complete() const { return starts.size() >= 2; }
+  // From the start request to the closing byte, both included; 0 when the log is not complete.
   double transferSeconds() const {
-    // With fewer than two markers the transfer counts as 0, and the callers' efficiency or ratio
-    // then also comes out as 0.
-    return starts.size() >= 2 ? Seconds(starts.back() - starts.front()).count() : 0;
+    return complete() ? Seconds(starts.back() - starts.front()).count() : 0;
   }
   std::uint64_t transferBytes() const {
     // The first snapshot already includes the start byte, so the difference alone leaves it out.
     // The +1 puts it back. For example, snapshots of 1 and 1001 give 1001 bytes, counting both
     // markers.
-    return starts.size() >= 2 ? bytesAtStarts.back() - bytesAtStarts.front() + 1 : 0;
+    return complete() ? bytesAtStarts.back() - bytesAtStarts.front() + 1 : 0;
   }
 };
 
@@ -107,7 +108,13 @@
   LoggedStream(std::unique_ptr<NetStream> s, WireLog& log) : stream_(std::move(s)), log_(log) {}
   long send(const std::uint8_t* d, std::size_t n) override {
     const long r = stream_->send(d, n);
-    log_.sent(d, n);
+    // Only what the connection took is traffic. A partly taken write is never a marker, even when
+    // the one byte taken is 0x15.
+    if (r == static_cast<long>(n)) {
+      log_.sent(d, n);
+    } else if (r > 0) {
+      log_.hostBytes += static_cast<std::uint64_t>(r);
+    }
     return r;
   }
   Received receive(std::uint8_t* b, std::size_t c, Millis limit) override {
@@ -203,6 +210,19 @@
   std::printf("  %s %.3f (%s)\n", ratioName, ratio, met ? "target met" : "TARGET MISSED");
   std::printf("  outside the transfer: %.3f s, of which mandated pauses slept %.3f s\n",
               total - transfer, pausesSlept);
+}
+
+// Why a finished download call left nothing to time, or nullptr when its transfer is sound.
+const char* downloadFault(int result, const WireLog& log) {
+  if (result != 0) return "the download failed";
+  if (!log.complete()) return "the start request or the closing byte was not seen";
+  return nullptr;
+}
+
+// For a bench whose download or floor broke off: the times taken until then describe no transfer,
+// so neither they nor a ratio are printed.
+void reportUnmeasured(int result, const char* why) {
+  std::printf("  result %d, NOT MEASURED: %s\n", result, why);
 }
 
 bool serialBench() {
@@ -231,16 +251,26 @@
   const double efficiency = transfer > 0 ? floor / transfer : 0;
   std::printf("(a) serial download, %u records (%zu blocks), simulator paced at %d 8N1, %llu bytes on the wire\n",
               kRecords, recordBlocks(kRecords), kBaud, static_cast<unsigned long long>(wire));
-  const bool met = result == 0 && efficiency >= 0.97;
+  if (const char* fault = downloadFault(result, bench.log)) {
+    reportUnmeasured(result, fault);
+    return false;
+  }
+  const bool met = efficiency >= 0.97;
   // The clock counts sleeps in milliseconds, so dividing by 1000 reports seconds.
   report("", result, total, transfer, floor, static_cast<double>(bench.clock.slept) / 1000,
          "efficiency (floor / transfer)", efficiency, met);
   return met;
 }
 
-// One 1-byte ping-pong per block on the loopback: the floor of a stop-and-wait transfer.
+// One 1-byte ping-pong per block on the loopback: the floor of a stop-and-wait transfer. 0 when
+// the connection failed or a round got no answer, since fewer rounds are no floor.
 double pingPongFloor(std::size_t rounds) {
   const sim::LoopbackSocket listener = sim::listenOnFreeLoopback(1024, 1);
+  // The backlog takes the connection before anyone accepts it. Connecting ahead of the echo thread
+  // means that a failed connect leaves no thread waiting in accept.
+  posix::PosixNetwork network;
+  Connection c = network.connect(listener.ip.c_str(), 1024);
+  if (!c.stream) return 0;
   // The echo thread accepts one peer and sends back each byte it receives until recv stops
   // returning one byte.
   std::thread echo([&listener] {
@@ -248,22 +278,19 @@
     std::uint8_t b = 0;
     while (::recv(peer.get(), &b, 1, 0) == 1) ::send(peer.get(), &b, 1, MSG_NOSIGNAL);
   });
-  posix::PosixNetwork network;
-  Connection c = network.connect(listener.ip.c_str(), 1024);
-  double seconds = 0;
-  if (c.stream) {
-    std::uint8_t b = 0x06;
-    const auto start = SteadyClock::now();
-    for (std::size_t i = 0; i < rounds; ++i) {
-      c.stream->send(&b, 1);
-      c.stream->receive(&b, 1, 10'000);
-    }
-    seconds = since(start);
-    // Dropping the stream ends the connection, so the echo loop's recv stops and join can return.
-    c.stream.reset();
-  }
+  std::uint8_t b = 0x06;
+  std::size_t answered = 0;
+  const auto start = SteadyClock::now();
+  while (answered < rounds) {
+    if (c.stream->send(&b, 1) != 1) break;
+    if (c.stream->receive(&b, 1, 10'000).count != 1) break;
+    ++answered;
+  }
+  const double seconds = since(start);
+  // Dropping the stream ends the connection, so the echo loop's recv stops and join can return.
+  c.stream.reset();
   echo.join();
-  return seconds;
+  return answered == rounds ? seconds : 0;
 }
 
 bool lanBench() {
@@ -276,15 +303,21 @@
   const char* ip = listener.ip().c_str();
   // 4682 blocks plus the header and end exchange give 4684 ping-pong rounds.
   const std::size_t exchanges = recordBlocks(kRecords) + 2;  // header, blocks, end
+  std::printf("(b) LAN download on loopback, %u records (%zu exchanges), best of %d\n", kRecords,
+              exchanges, kRuns);
   double transfer = 0, floor = 0, total = 0, slept = 0;
-  int result = 0;
   for (int run = 0; run < kRuns; ++run) {
     terminal.part<sim::RecordMemory>().fill(kRecords);
     Scratch dir;
     BenchPlatform bench(dir.slash());
     const auto start = SteadyClock::now();
-    // OR-ing the results keeps the combined result nonzero if any run failed.
-    result |= download::lanDownload(bench.platform, ip);
+    const int result = download::lanDownload(bench.platform, ip);
+    // A failed run ends the bench: the target needs every run to succeed, and the short time of a
+    // broken transfer would pass for the best one.
+    if (const char* fault = downloadFault(result, bench.log)) {
+      reportUnmeasured(result, fault);
+      return false;
+    }
     const double t = bench.log.transferSeconds();
     // total and slept are taken from the same run as the best transfer, so the report describes
     // one run.
@@ -296,13 +329,16 @@
     // The floor is measured after every run and its own minimum is kept, independently of which
     // run had the best transfer.
     const double f = pingPongFloor(exchanges);
+    if (f <= 0) {
+      reportUnmeasured(result, "the round-trip floor broke off");
+      return false;
+    }
     if (run == 0 || f < floor) floor = f;
   }
-  const double ratio = floor > 0 ? transfer / floor : 0;
-  std::printf("(b) LAN download on loopback, %u records (%zu exchanges), best of %d\n", kRecords,
-              exchanges, kRuns);
-  const bool met = result == 0 && ratio > 0 && ratio <= 1.5;
-  report("", result, total, transfer, floor, slept, "ratio (transfer / round-trip floor)", ratio, met);
+  // Every run returned 0 and every floor is positive here.
+  const double ratio = transfer / floor;
+  const bool met = ratio > 0 && ratio <= 1.5;
+  report("", 0, total, transfer, floor, slept, "ratio (transfer / round-trip floor)", ratio, met);
   return met;
 }
 
